The XML stream fuzz target reads every row once, from row 1 towards the end, and compares those rows with the in-memory reading. Moving back to an earlier row, which makes a streamed source start its second pass again, is never tried, so a fault there would go unseen. Let an input ask for both readings to be moved back and ahead once the forward reading is over, and report any stop where the streamed reading shows something else than the in-memory one. Inputs that do not ask for it should be read and compared as before.

ReadTable opens a TXmlReader, calls GotoIndex(1) when there are rows, and then loops with HasNext and Next until it passes TotalRows or kMaxRows, which is 300. After that it closes the reader. The only GotoIndex call in that path goes to row 1 right after Open, and the reader contract says this changes nothing. So the target compares two forward walks and nothing else.

For the in-memory reading, going back is probably cheap, because the document is still held. For a streamed source it is another matter: the reader documents that a GotoIndex to an earlier row starts the second pass again from the beginning of the text. The restart has to find the records again, land on the right row, and keep working when Next is called afterwards. None of that is reached today, although this target exists precisely to hold the two readings against each other.

I want the moves to be chosen by the input, so that the fuzzer can vary them and a failing input reproduces them. Byte 1 already holds the extra steps, and only bits 0 and 1 are tested. I take bit 2 as the switch and bits 3 to 7 as a number from 0 to 31 that picks the first target. A further byte of input would shift DataItem, RecordOn and the file's bytes in any saved input, so I keep the layout as it is.

ReadTable gets one more parameter, revisit, which is -1 when bit 2 is clear and the number from the upper bits otherwise. Both calls receive the same value, so both readers make the same moves provided they report the same TotalRows, and a difference there is already a failure of its own. The moves are made after the forward loop and before Close. The reader has then usually run past its last row, or has stopped in the middle of the file when there are more than 300 rows, and both are good places to go back from.

The new Revisit function goes to four rows: the chosen one, the last one within kMaxRows, the middle one, and row 1. This order mixes the directions. The first move normally goes back, the second usually skips ahead without reading what lies between, and the last two go back again. After each GotoIndex I also call Next once, unless the row is the last of the table, because a restart that lands correctly could still continue from the wrong place.

As an example, take the file <r><a>1</a><a>2</a><a>3</a></r> with DataItem "|a" and 12 in byte 1. Today 12 has neither bit 0 nor bit 1 set, so the file is streamed plain with the default window, three rows are read and compared, and the run ends. With the new steps, bit 2 is set and 12 >> 3 is 1, so the first target is row 2.

The stops for that input are then row 2 and its successor 3, row 3 alone because it is the last, row 2 and 3 again, and finally row 1 followed by 2. That makes seven stops. If a restarted pass were one record off, the first stop would show the value 3 in the streamed reading where the in-memory reading shows 2, and the target would fail. Under the present code the same fault leaves no trace.

With byte 1 at 0, 1, 2 or 3, revisit is -1 and the list of stops stays empty in both tables. Two empty lists are equal, so such an input gets exactly the checks it gets now. An existing input that happens to have bit 2 set is still split in the same way and simply makes the additional moves.

The small tables need care. When TotalRows is 0 there is no row to go to, so Revisit returns at once, which also keeps the modulo away from zero. With a single row every target is row 1, and the first of these moves still starts from the position past the end, which is worth having. With 500 rows the last target is 300, its successor is 301, and the middle is 150, so the cost stays bounded by eight stops.

Each stop records the move, the number the reader reports through RowNo, and the values of the row. The number matters because two equal rows next to each other would otherwise hide a wrong position. If HasNext is false after a move, the stop says so instead of reading values. If GotoIndex or Next throws an EOstrellaError, the message becomes the stop and the loop goes on with the next target, much as the forward loop already treats a failing Next.

A row read after a move has to be read exactly as in the forward loop, including the "(error) " text for a value that fails. I therefore lift that inner loop into a ReadRow function and use it in both places. The forward loop keeps its condition and its handling of errors, and it still stores one entry per row.

I considered checking each revisited row against the same row of the forward walk, but the list of rows can also hold "(next) " entries, so its positions do not always match row numbers. It would also turn the target into a test of one reader against itself. Comparing the streamed stops with the in-memory stops follows the target's own rule and rests on what the reader promises, namely that a streamed source gives the rows of the in-memory reading.

Messages name the file, and a packed input has another path, so the streamed messages are rewritten to the plain path before the comparison. The stops can carry the same messages, which means they need the same treatment, or every damaged record in a gzip run would look like a difference. I move the replacement into a RenameFile function and apply it to both lists. It continues the search after the inserted name, as the present loop does, because the packed path contains the plain one.

The check on the stops comes after the one on the table and has a text of its own, so a kept input shows at once whether plain reading or moving is at fault. Its detail lists only the stops of both readings, using the row printing that I split out of Describe. What the inputs should pin down is the combination of steps: bit 2 alone, with gzip, with the tiny windows, and with a RecordOn that gives several rows per record. The tiny sizes are still in force during the moves, because SetSizes(0, 0) runs only after the streamed ReadTable has returned.

@@ -3,9 +3,11 @@
 // Input layout (that of the XML reader target): byte 0 chooses Sublevel (0..4) and byte 1 the
 // extra steps; then one line of DataItem, one line of RecordOn, and the rest is the file's bytes.
 // Step bit 0 packs the file with gzip before the streamed reading; bit 1 streams through windows of
-// a few bytes, so that every construct is met cut at a window's end. Whatever the in-memory reading
-// accepts, the streamed reading must give the same table: the same columns, TotalRows and rows,
-// with the same read errors on the same rows.
+// a few bytes, so that every construct is met cut at a window's end; bit 2 moves both readings
+// back and ahead again after the forward reading, and bits 3..7 choose the row of the first move.
+// Whatever the in-memory reading accepts, the streamed reading must give the same table: the same
+// columns, TotalRows and rows, with the same read errors on the same rows, and the same rows again
+// after every such move.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +29,62 @@
 
 constexpr int64_t kMaxRows = 300;
 
+using TRow = std::vector<std::string>;
+
 struct TTable {
     bool opened = false;
     bool tree = false;  // the in-memory reading built the whole tree
     std::string error;
     std::vector<std::string> columns;
     int64_t totalRows = 0;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TRow> rows;
+    std::vector<TRow> revisited;  // the stops of Revisit, in order
 };
 
-// Reads like the row loop does; a value that fails to read is shown by its message.
+// The values of the current row; a value that fails to read is shown by its message.
+TRow ReadRow(TXmlReader& reader) {
+    TRow row;
+    for (int i = 0; i < reader.ColumnCount(); ++i) {
+        try {
+            row.emplace_back(reader.FilteredValue(i));
+        } catch (const EOstrellaError& e) {
+            row.emplace_back(std::string("(error) ") + e.what());
+        }
+    }
+    return row;
+}
+
+// What a move led to: the move, the number of the row that is current now, and its values.
+TRow ReadStop(TXmlReader& reader, const std::string& move) {
+    if (!reader.HasNext()) return {move, "(no row)"};
+    TRow stop = ReadRow(reader);
+    stop.insert(stop.begin(), {move, "at row " + std::to_string(reader.RowNo())});
+    return stop;
+}
+
+// Goes to a chosen row, the last, the middle and the first one (within kMaxRows), and from each
+// one row on: a streamed reading starts its second pass again for every move back.
+void Revisit(TXmlReader& reader, int choice, TTable& table) {
+    const int64_t last = std::min(table.totalRows, kMaxRows);
+    if (last < 1) return;
+    for (const int64_t rowNo : {1 + choice % last, last, (last + 1) / 2, int64_t{1}}) {
+        std::string move = "to " + std::to_string(rowNo);
+        try {
+            reader.GotoIndex(rowNo);
+            table.revisited.push_back(ReadStop(reader, move));
+            if (rowNo == table.totalRows) continue;
+            move = "next";
+            reader.Next();
+            table.revisited.push_back(ReadStop(reader, move));
+        } catch (const EOstrellaError& e) {
+            table.revisited.push_back({move, std::string("(failed) ") + e.what()});
+        }
+    }
+}
+
+// Reads like the row loop does; then, unless `revisit` is negative, moves about (see Revisit).
 TTable ReadTable(const std::string& path, int sublevel, std::string_view dataItem, std::string_view recordOn,
-                 int64_t streamAbove) {
+                 int64_t streamAbove, int revisit) {
     TTable table;
     AppSettings().XmlStreamAboveMB = streamAbove;
     TXmlDocCache::Clear();
@@ -60,15 +106,7 @@
     if (table.totalRows > 0) reader.GotoIndex(1);
     try {
         while (reader.HasNext() && reader.RowNo() <= table.totalRows && reader.RowNo() <= kMaxRows) {
-            std::vector<std::string> row;
-            for (int i = 0; i < reader.ColumnCount(); ++i) {
-                try {
-                    row.emplace_back(reader.FilteredValue(i));
-                } catch (const EOstrellaError& e) {
-                    row.emplace_back(std::string("(error) ") + e.what());
-                }
-            }
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(ReadRow(reader));
             try {
                 reader.Next();
             } catch (const EOstrellaError& e) {
@@ -78,19 +116,33 @@
     } catch (const EOstrellaError& e) {
         table.rows.push_back({std::string("(stopped) ") + e.what()});
     }
+    if (revisit >= 0) Revisit(reader, revisit, table);
     reader.Close();
     return table;
+}
+
+std::string DescribeRows(const std::vector<TRow>& rows) {
+    std::string text;
+    for (const TRow& row : rows) {
+        text += "\n ";
+        for (const std::string& v : row) text += " [" + v + "]";
+    }
+    return text;
 }
 
 std::string Describe(const TTable& table) {
     std::string text = "columns:";
     for (const std::string& c : table.columns) text += " [" + c + "]";
-    text += "; total " + std::to_string(table.totalRows) + "; rows:";
-    for (const auto& row : table.rows) {
-        text += "\n ";
-        for (const std::string& v : row) text += " [" + v + "]";
-    }
+    text += "; total " + std::to_string(table.totalRows) + "; rows:" + DescribeRows(table.rows);
     return text;
+}
+
+// Puts the file name `to` in the place of `from` in every text of the rows.
+void RenameFile(std::vector<TRow>& rows, const std::string& from, const std::string& to) {
+    for (TRow& row : rows)
+        for (std::string& value : row)
+            for (size_t at = value.find(from); at != std::string::npos; at = value.find(from, at + to.size()))
+                value.replace(at, from.size(), to);
 }
 
 std::string Gzip(std::string_view bytes) {
@@ -119,15 +171,16 @@
     fuzz::TInputCursor input(data, size);
     const int sublevel = input.Byte() % 5;
     const uint8_t steps = input.Byte();
+    const int revisit = (steps & 4) != 0 ? steps >> 3 : -1;
     const std::string_view dataItem = input.Line();
     const std::string_view recordOn = input.Line();
     const std::string_view bytes = input.Rest();
     const std::string plain = fuzz::WriteInput("input.xml", bytes).string();
     const std::string streamed = (steps & 1) != 0 ? fuzz::WriteInput("input.xml.gz", Gzip(bytes)).string() : plain;
 
-    const TTable memory = ReadTable(plain, sublevel, dataItem, recordOn, int64_t{1} << 40);
+    const TTable memory = ReadTable(plain, sublevel, dataItem, recordOn, int64_t{1} << 40, revisit);
     if ((steps & 2) != 0) TXmlTextStream::SetSizes(64, 7);
-    const TTable stream = ReadTable(streamed, sublevel, dataItem, recordOn, 0);
+    const TTable stream = ReadTable(streamed, sublevel, dataItem, recordOn, 0, revisit);
     TXmlTextStream::SetSizes(0, 0);
     AppSettings().XmlStreamAboveMB = 1024;
     TXmlDocCache::Clear();
@@ -140,12 +193,14 @@
     if (!stream.opened) fuzz::Fail("the streamed reading refuses a file the in-memory reading takes", stream.error);
     // Messages name the file: the packed one has another name.
     TTable same = stream;
-    if (streamed != plain)
-        for (auto& row : same.rows)
-            for (std::string& value : row)
-                for (size_t at = value.find(streamed); at != std::string::npos; at = value.find(streamed, at + plain.size()))
-                    value.replace(at, streamed.size(), plain);
+    if (streamed != plain) {
+        RenameFile(same.rows, streamed, plain);
+        RenameFile(same.revisited, streamed, plain);
+    }
     if (same.columns != memory.columns || same.totalRows != memory.totalRows || same.rows != memory.rows)
         fuzz::Fail("the streamed reading gives another table", "in memory: " + Describe(memory) + "\nstreamed: " + Describe(same));
+    if (same.revisited != memory.revisited)
+        fuzz::Fail("moving about in the streamed reading gives other rows",
+                   "in memory:" + DescribeRows(memory.revisited) + "\nstreamed:" + DescribeRows(same.revisited));
     return 0;
 }
